While the player is typing in the guild uniform's code box, picking a stored colour or having an unacceptable code corrected leaves the old typing in the input. The focused box should take the new code, so that what the player sees matches the colour in use.

Apart from ShowAtNpc, two places write a code into codeBox, and both use SetText. PickPreset writes the code of the preset it has just taken into colour, and the kUpdate case writes the limited text back when LimitUniformCode has changed it. SetText changes only the box's own text and does not reach the IME. While the box has the focus, however, the IME holds the text and draws it, so at that moment both writes miss what the player sees and goes on typing from.

Suppose the box is focused and holds "12zz". LimitUniformCode gives "0", and today SetText puts "0" into the box's own text while the IME keeps "12zz" on the screen. Suppose instead that "12" is typed and the player picks a preset of 0x7c1f. Then colour is 0x7c1f and the preview shows it, but the IME still holds "12". If GetText reads the IME during focus, as it probably does, pressing Enter then replaces the picked colour with 0x0012. With the new lines the IME and the box both hold "0" in the first case and "7c1f" in the second.

EditBox already offers SetInputText, which writes into the IME and back into the box. I cannot use it unconditionally, because without the focus the IME may be serving another box, such as the chat line, and its text would be overwritten. The choice therefore depends on IsFocused, and one small helper makes it for both places. Calling KillFocus before SetText would also work for a preset, but during an update it would throw the player out of the box in the middle of typing.

The comparison of limited with text stays, so an acceptable code is not rewritten on each update and the caret is not disturbed. Without the focus, both places still call SetText as before. A test should focus the box, give it "12zz", send kUpdate and expect "0" in the IME as well. It should also pick a preset while the box is focused, and check that an unfocused box leaves the IME's text alone.

@@ -52,6 +52,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%x", v);
     return text;
+}
+
+// Puts a code into the box so that it is also the text the player sees and goes on typing from.
+// With the focus the IME holds the text, and SetText alone would leave the old one there. Without
+// the focus the IME may be serving another box, so only the box's own text is set.
+void ShowCode(EditBox& box, const std::string& code) {
+    if (box.IsFocused())
+        box.SetInputText(code.c_str());
+    else
+        box.SetText(code.c_str());
 }
 
 // 1,234,567
@@ -166,7 +176,9 @@
         return;
     colour = preset;
     currentColour = ExpandUniformColour(preset);
-    codeBox->SetText(Hex(colour).c_str());
+    // A code half typed is replaced in the input too, so that Enter after the pick reads the
+    // preset's code and not the old typing.
+    ShowCode(*codeBox, Hex(colour));
     Preview(currentColour);
 }
 
@@ -225,7 +237,7 @@
                 // Written back only when the limit changed something, so an acceptable text is
                 // left alone while the player types.
                 if (limited != text)
-                    codeBox->SetText(limited.c_str());
+                    ShowCode(*codeBox, limited);
             }
             break;
         case UiMessageKind::kEditKey:
